Sharpen the content validation tests for the weighted bag. Today they only validate a bag restricted to unit templates. The same validation also serves a bag that accepts any template, and a single template that a component keeps beside its bag, but neither case is pinned down. The tests should show that an any-template bag accepts different kinds of template and a weight of 0, yet still reports a negative weight and an entry without a template. They should also show that a lone template of the wrong kind is reported under its own field. The existing expected messages must stay.

The validation test for bags uses one component, `UnitBagHolder`, whose `Units` field is a `Utility::Bag<Units::Unit>`. Its `Check` calls `Units.Check(check, "/Units", "unit")`, and the test expects three messages: a negative weight, a raft where a unit template is wanted, and an entry without a template. That covers `Bag::Check` for a bag with a specific kind. The other holder, `BagHolder`, has only a `Fields` function and no `Check`, so no rule of the bag is applied when content that uses it is validated.

That leaves two behaviours of `Bag.h` without a test here. First, `CheckTemplate` skips the kind test at compile time when `T` is `engine::GameObject`, so an any-template bag has its own path through the code. Second, `CheckTemplate` is a public static function, documented as the same rule for one template outside a bag, with a list of raft templates beside a bag as its example. The present test reaches it only through the entries of a bag, so nothing shows that a caller's own pointer ends up in the message.

For the first gap, I give `BagHolder` a `Check` that passes the kind "game object", and validate a holder with three entries. A soldier with weight 0 is valid, because the rule rejects a weight only when it is below 0. A raft with weight -0.5 has a bad weight but an acceptable template. An entry with weight 1 and no `Item` lacks its template. The expected result is exactly two messages: "1/Weight: a weight is 0 or more, not -0.5" and "2/Item: needs a game object template". `ElementsAre` also fixes what must be absent: no complaint about entry 0, and none about the kind of the raft. With the present `BagHolder`, the same content would give neither message, since the bag is never checked.

For the second gap, I extend `UnitBagHolder` with a `Guard` field, a plain `engine::PrefabRef`, and check it after the bag. The field is read through the same `Field` call that `Bag::Entry` uses for its `Item`, so content gives it as a template path too. I call `CheckTemplate` through the `Units` member, which keeps the template argument in one place: the guard is held to the same kind as the bag it stands beside. A separate holder class would also work, but it would need its own content and its own test for a single extra message.

The validation test then gains `"Guard": "prefabs/rafts/raft"` in its JSON. Today that content yields the three messages under `/components/0/Units/list/`. With the guard it yields those three and then "/components/0/Guard: 'prefabs/rafts/raft' is not a unit template". The last position follows from the order of the calls in `Check`. The present expectation already relies on call order, since it lists `1/Weight` before `1/Item`. The guard has to be present in the JSON in any case, because a missing one would be reported as needing a unit template.

Both tests need the same steps: build an engine on the temporary content, register the game, register the holder, and turn every `ContentError` into a string. I move these steps into a small function template, `ValidationErrors`, with the holder type as its parameter, instead of copying the loop. The component name is taken as `const char*`, because that is what the existing string literals pass to `RegisterComponent`, whatever string type its parameter has.

The new test uses a copy of the game content, as the existing one does, since its entries refer to `prefabs/units/soldier` and `prefabs/rafts/raft`. The negative weight is -0.5 here and -1 in the unit test, so a fractional value appears in the message text as well. It is exactly representable as a float, so its formatted form holds no rounding surprise.

The other test that uses `BagHolder` checks running sums and an empty log. It instantiates templates and does not call `ValidateAll`, and its weights and items would satisfy the new `Check` anyway, so its expectations should hold unchanged. The comment at the top of the file describes picks and sums only, so it should mention validation as well.

@@ -1,5 +1,6 @@
 // The weighted bag: picks follow the running sums, one draw from the shared random source per pick,
-// and the sums are computed whenever a bag is read from content.
+// the sums are computed whenever a bag is read from content, and validation reports bad weights and
+// templates.
 
 #include <memory>
 #include <string>
@@ -144,6 +145,7 @@
 public:
     Bag Units;
     static void Fields(engine::Fields<BagHolder>& f) { f.Field("Units", &BagHolder::Units); }
+    void Check(engine::CheckContext& check) const { Units.Check(check, "/Units", "game object"); }
 };
 
 TEST(BagFieldTest, AComponentsBagHasItsSumsWhenBuiltAndAgainWhenAnOverrideReplacesIt) {
@@ -172,30 +174,58 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
-// A barracks-like holder of unit templates, checking its bag as the buildings do.
+// Every message of validating `dir`, a copy of the game's content with a Holder registered as `type`.
+template <class Holder>
+std::vector<std::string> ValidationErrors(const TempContent& dir, const char* type) {
+    engine::Engine engine(dir.Config());
+    RegisterGame(engine.content());
+    engine.content().RegisterComponent<Holder>(type);
+    std::vector<std::string> errors;
+    for (const engine::ContentError& error : engine.content().ValidateAll()) {
+        errors.push_back(error.ToString());
+    }
+    return errors;
+}
+
+TEST(BagFieldTest, ValidationOfAnAnyTemplateBagRejectsABadWeightOrNoTemplateButNoKind) {
+    TempContent dir(true);
+    dir.Write("prefabs/holder.json", R"({"components": [{"type": "BagHolder", "Units": {"list": [
+        {"Weight": 0, "Item": "prefabs/units/soldier"}, {"Weight": -0.5, "Item": "prefabs/rafts/raft"},
+        {"Weight": 1}]}}]})");
+    const std::string at = "content/prefabs/holder.json: /components/0/Units/list/";
+    EXPECT_THAT(ValidationErrors<BagHolder>(dir, "BagHolder"),
+                ElementsAre(at + "1/Weight: a weight is 0 or more, not -0.5",
+                            at + "2/Item: needs a game object template"));
+}
+
+// A barracks-like holder of unit templates, checking its bag as the buildings do, and by the same
+// rule the one template it keeps beside the bag.
 class UnitBagHolder : public engine::Behaviour {
 public:
     Utility::Bag<Units::Unit> Units;
-    static void Fields(engine::Fields<UnitBagHolder>& f) { f.Field("Units", &UnitBagHolder::Units); }
-    void Check(engine::CheckContext& check) const { Units.Check(check, "/Units", "unit"); }
+    engine::PrefabRef Guard;
+    static void Fields(engine::Fields<UnitBagHolder>& f) {
+        f.Field("Units", &UnitBagHolder::Units);
+        f.Field("Guard", &UnitBagHolder::Guard);
+    }
+    void Check(engine::CheckContext& check) const {
+        Units.Check(check, "/Units", "unit");
+        Units.CheckTemplate(check, "/Guard", Guard, "unit");
+    }
 };
 
 TEST(BagFieldTest, ValidationRejectsAComponentsBagEntryOfTheWrongKindOrWeight) {
     TempContent dir(true);
     dir.Write("prefabs/holder.json", R"({"components": [{"type": "UnitBagHolder", "Units": {"list": [
         {"Weight": 1, "Item": "prefabs/units/soldier"}, {"Weight": -1, "Item": "prefabs/rafts/raft"},
-        {"Weight": 1}]}}]})");
-    engine::Engine engine(dir.Config());
-    RegisterGame(engine.content());
-    engine.content().RegisterComponent<UnitBagHolder>("UnitBagHolder");
-    std::vector<std::string> errors;
-    for (const engine::ContentError& error : engine.content().ValidateAll()) {
-        errors.push_back(error.ToString());
-    }
+        {"Weight": 1}]}, "Guard": "prefabs/rafts/raft"}]})");
+    const std::vector<std::string> errors = ValidationErrors<UnitBagHolder>(dir, "UnitBagHolder");
     const std::string at = "content/prefabs/holder.json: /components/0/Units/list/";
     EXPECT_THAT(errors, ElementsAre(at + "1/Weight: a weight is 0 or more, not -1",
                                     at + "1/Item: 'prefabs/rafts/raft' is not a unit template",
-                                    at + "2/Item: needs a unit template"));
+                                    at + "2/Item: needs a unit template",
+                                    "content/prefabs/holder.json: /components/0/Guard: "
+                                    "'prefabs/rafts/raft' is not a unit template"));
 }
 
 }  // namespace
